The profile tests leave gaps around profile.json. The round trip starts from a new profile and sets a few fields, so a field that got lost on saving could go unnoticed, because decoding refills it with the same default. Nothing checks that a null value counts as a missing key, that a converted legacy file reloads unchanged, or which key a decode error names. Please extend the tests to cover these cases, with a profile whose stored fields all differ from the defaults. Users would lose bank details or reminder settings silently.

The round-trip test starts from Profile::makeNew for DE and then sets profileName, startNumberYear, hourlyRate, reminderTemplate and eInvoiceProfile. Everything else keeps the value a new profile has. That is a weak starting point, because ProfileJson::decode fills missing keys with new-profile values too. A field that encode forgets comes back as the default, and the default is exactly what the test put in.

Take iban as an example. It is an empty string in a new profile. If encode stopped writing it, decode with US as the country would leave iban empty, and the two profiles would still compare equal. The fields that depend on the country are safer, since DE and US differ there, but the bank, contact, rate and reminder fields mostly do not depend on it.

latePaymentFee shows the same with a number. The struct default is 40, so a lost key gives 40 on both sides of the comparison. With a stored value of 12.5, a lost key would give 40 against 12.5, and the comparison would fail. So the test needs a profile in which no stored field has the value that decode would supply by itself.

I therefore write a helper, filledProfile(), that begins with a default Profile and assigns all its fields except profileName. The texts are mostly the names of the fields, so they are non-empty and distinct, and two text fields mixed up on one side of the conversion show up as a difference. The flags are the opposite of their defaults: hideVat and invoiceDarkMode are true, and friendlyReminderEnabled is false. The id is a fixed UUID, so the input is the same on each run.

The regional fields need care, because the defaults come from the country passed to decode. I decode with US, whose new profile has English, USD, a VAT rate of 0 and the prefixes CN- and QU-. The filled profile uses German, CHF, AT as tax residency, CH as address country, and its own prefixes. Its VAT rate is 8.1, which differs both from the American 0 and from the 19 that decode uses when vatPercentage is missing.

I considered putting these values into the existing round-trip test instead of adding another one. That would give up a useful case: a mostly fresh German profile has empty strings and default numbers, and those have to survive as well. So the existing test keeps its values and only gets a comment that points to the fuller one. The new test leaves profileName unset, so it can compare the whole struct without copying anything back.

Comparing the whole struct has a drawback: a failure does not say which field is wrong. Comparing about forty fields one by one would be more precise, but it would repeat the list and could itself miss a field. Profile has a defaulted operator==, so a member added later takes part in the comparison automatically. It still needs a non-default value in filledProfile() to be checked properly, and the comment on the helper says so.

Besides the struct comparison, the new test looks at three written values: the language as "de", the VAT rate as 8.1 and the e-invoice profile as "xrechnung". A round trip alone cannot notice a mistake that encode and decode share, such as a key renamed on both sides. Three fields are only a sample, but they cover two enums and a fractional number. Encoding the decoded profile again must also give the same bytes, so that an unchanged profile does not alter its file.

For missing keys, the present test checks selected fields of minimal.json, ending with cancellationPrefix, icon, profileName and eInvoiceProfile. I add a comparison of a whole decoded profile with Profile::makeNew for AT. Two fields need adjusting first. The id is taken from the decoded profile, because a new profile gets its own id, and vatPercentage is set to 19 because decode documents that exception.

The same comparison runs for two inputs. One is the empty object, and the other has null for language, cancellationPrefix and latePaymentFee. JsonFieldReader promises that a null leaves the target untouched, so for AT the language stays German, the prefix stays STO- and the fee stays 40. I leave a null vatPercentage out, because the documentation of ProfileJson only speaks of that key being missing, and I do not want to fix behaviour that is not stated.

The legacy numbering test checks the converted format and the absence of numberPrefix and numberLength in the written bytes, but it does not read those bytes back. I add that step: decoding written with US must give p again. For the number format, RE-{YYYY}/{NNNN} has to come back as it is, and not as the default {YYYY}-{NNN}. This shows that the conversion is complete after one save.

The error checks only require that JsonDecodeError is thrown. That type also carries a key path, which tells a user where to look in the file. For {"vatPercentage":"19"} the path should be vatPercentage, since a string is the wrong type for a number, and for {"language":"fr"} it should be language. If decode reported the wrong key, EXPECT_THROW would still pass, while a comparison of the path fails.

A second helper, failingKey(), returns the key path of the exception, or the text "(decoded)" if there is none. This fallback is needed because an empty path has a meaning of its own: the document as a whole is unusable. The inputs "{" and "[]" cover that case, one being truncated JSON and the other an array at the top level. I do not pin the path of the incomplete address, because the order in which its required keys are checked is an internal detail.

All of this stays within the test file, and the existing checks remain as they are. The new expectations follow from the contracts in the headers, but how ProfileJson reads each key still has to be confirmed by running the suite. The assumption I would look at first is that all of the fields except profileName are really written, because the header excludes only the folder name. The opening comment of the file also gets a mention of the stored fields, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Profile model and its JSON form. It covers the defaults Profile::makeNew takes from a
  * country, how Region chooses the system country, how ProfileJson::decode fills missing keys,
- * converts old numbering keys and rejects bad input, and how displayName handles blank names.
+ * converts old numbering keys and rejects bad input, that the stored fields survive a save and a
+ * reload, and how displayName handles blank names.
  * Decoding takes a country, whose new-profile values fill the keys a file leaves out.
  */
 #include "model/ProfileJson.h"
@@ -10,6 +11,73 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A profile whose stored fields all differ from the values decode() fills in for the US, so a
+// field lost on the way cannot come back as a default. A new field of Profile needs a line here.
+Profile filledProfile()
+{
+    Profile p;
+    p.id = QUuid::fromString(QStringLiteral("6f1d2c3b-4a59-4e68-8776-95a4b3c2d1e0"));
+    p.icon = QStringLiteral("building.2.fill");
+    p.name = QStringLiteral("name");
+    p.businessName = QStringLiteral("businessName");
+    p.addressLineOne = QStringLiteral("addressLineOne");
+    p.addressLineTwo = QStringLiteral("addressLineTwo");
+    p.addressPostcode = QStringLiteral("addressPostcode");
+    p.addressCity = QStringLiteral("addressCity");
+    p.addressState = QStringLiteral("addressState");
+    p.addressCountry = Country{QStringLiteral("CH")};
+    p.email = QStringLiteral("email");
+    p.phone = QStringLiteral("phone");
+    p.website = QStringLiteral("website");
+    p.additional = QStringLiteral("additional");
+    p.iban = QStringLiteral("iban");
+    p.bic = QStringLiteral("bic");
+    p.taxNumber = QStringLiteral("taxNumber");
+    p.vatNumber = QStringLiteral("vatNumber");
+    p.additionalNumbers = QStringLiteral("additionalNumbers");
+    p.language = Language::german;
+    p.currency = Currency{QStringLiteral("CHF")};
+    p.taxResidency = Country{QStringLiteral("AT")};
+    p.vatPercentage = 8.1;
+    p.hideVat = true;
+    p.vatExemptionReason = VATExemptionReason::smallBusiness;
+    p.marginalNote = QStringLiteral("marginalNote");
+    p.numberFormat = QStringLiteral("{NNNN}/{YYYY}");
+    p.cancellationPrefix = QStringLiteral("cancellationPrefix-");
+    p.quotePrefix = QStringLiteral("quotePrefix-");
+    p.startNumber = 7;
+    p.startNumberYear = 2024;
+    p.resetNumberFrequency = NumberResetFrequency::never;
+    p.daysToPay = 30;
+    p.hourlyRate = 85.5;
+    p.dailyRate = 640;
+    p.weeklyRate = 2900.25;
+    p.invoiceDarkMode = true;
+    p.reminderTemplate = QStringLiteral("reminderTemplate");
+    p.friendlyReminderEnabled = false;
+    p.latePaymentInterestRate = 9.12;
+    p.latePaymentFee = 12.5;
+    p.reminderDaysToPay = 10;
+    p.eInvoiceFormat = EInvoiceFormat::zugferd;
+    p.eInvoiceProfile = EInvoiceProfile::xrechnung;
+    return p;
+}
+
+// The key path of the error that decoding throws, or "(decoded)" when it throws none.
+QString failingKey(const QByteArray& bytes)
+{
+    try {
+        ProfileJson::decode(bytes, Country{QStringLiteral("AT")});
+    } catch (const JsonDecodeError& error) {
+        return error.keyPath();
+    }
+    return QStringLiteral("(decoded)");
+}
+
+} // namespace
 
 TEST(Profile, NewProfileDefaultsFollowTheRegion)
 {
@@ -81,6 +149,17 @@
     // profileName stays empty because it is never read from JSON.
     EXPECT_FALSE(p.profileName);
     EXPECT_EQ(p.eInvoiceProfile, EInvoiceProfile::automatic);
+
+    // An empty object gives a whole new profile apart from its own id and the VAT rate, and a null
+    // counts as a missing key.
+    for (const char* text :
+         {"{}", R"({"language":null,"cancellationPrefix":null,"latePaymentFee":null})"}) {
+        const Profile bare = ProfileJson::decode(text, Country{QStringLiteral("AT")});
+        Profile expected = Profile::makeNew(Country{QStringLiteral("AT")});
+        expected.id = bare.id;
+        expected.vatPercentage = 19;
+        EXPECT_EQ(bare, expected) << text;
+    }
 }
 
 TEST(Profile, LegacyNumberingBecomesAFormatAndIsWrittenAsOne)
@@ -96,6 +175,8 @@
     EXPECT_TRUE(written.contains("\"numberFormat\": \"RE-{YYYY}/{NNNN}\""));
     EXPECT_FALSE(written.contains("numberPrefix"));
     EXPECT_FALSE(written.contains("numberLength"));
+    // The converted file reads back as the same profile, so one save completes the conversion.
+    EXPECT_EQ(ProfileJson::decode(written, Country{QStringLiteral("US")}), p);
 
     // A number position stored as a number (0 = counter first).
     const Profile numeric =
@@ -114,6 +195,8 @@
 {
     Profile p = Profile::makeNew(Country{QStringLiteral("DE")});
     p.profileName = QStringLiteral("Folder name is not stored");
+    // Only a few fields are set here, the rest keep their new-profile values. The test
+    // StoredFieldsSurviveASaveAndAReload covers a profile without such defaults.
     p.startNumberYear = 2025;
     p.hourlyRate = 85.5;
     p.reminderTemplate = QStringLiteral("Dear {name},\n\"please\" pay.");
@@ -143,6 +226,29 @@
                  JsonDecodeError);
     EXPECT_THROW(ProfileJson::decode(R"({"language":"fr"})", Country{QStringLiteral("AT")}), JsonDecodeError);
     EXPECT_THROW(ProfileJson::decode("{", Country{QStringLiteral("AT")}), JsonDecodeError);
+
+    // The error names the key that failed. It names none when the whole document is unusable.
+    for (const auto& [text, key] : {std::pair{R"({"language":"fr"})", "language"},
+                                    std::pair{R"({"vatPercentage":"19"})", "vatPercentage"},
+                                    std::pair{R"({"numberFormat":5})", "numberFormat"},
+                                    std::pair{"{", ""}, std::pair{"[]", ""}}) {
+        EXPECT_EQ(failingKey(text), QLatin1StringView(key)) << text;
+    }
+}
+
+TEST(Profile, StoredFieldsSurviveASaveAndAReload)
+{
+    const Profile filled = filledProfile();
+    const QByteArray encoded = ProfileJson::encode(filled);
+    // Samples of the written form, which a round trip alone would not check.
+    EXPECT_TRUE(encoded.contains("\"language\": \"de\""));
+    EXPECT_TRUE(encoded.contains("\"vatPercentage\": 8.1"));
+    EXPECT_TRUE(encoded.contains("\"eInvoiceProfile\": \"xrechnung\""));
+
+    // A field missing from the file would come back with its US value and differ.
+    const Profile decoded = ProfileJson::decode(encoded, Country{QStringLiteral("US")});
+    EXPECT_EQ(decoded, filled);
+    EXPECT_EQ(ProfileJson::encode(decoded), encoded);
 }
 
 TEST(Profile, DisplayName)
